Pressing Down in the transcript's find field does not take the user into the list, and pressing Up on the first row does not lead back. Someone who types a search and wants to walk through the matches has to leave the arrow keys to get there. Plain Down should move from the field into a non-empty list, onto a sensible row, and a fresh Up press on the first row should return to the field.

The event filter sees key presses from both the find field and the list, but it has no case for the arrow keys in the field. A Down press there goes on to `QWidget::eventFilter` and then to the line edit, which has no row below to move to, so focus stays where it is. In the list, Up on row 0 only restarts the scroll hold through `userScrolled_.start()` and then goes to the table, which has no row above. The two widgets are stacked and read as one column, so the arrows should cross the boundary between them.

The filter is the right place because it already tells the two widgets apart and can consume a key. A `QAction` with a shortcut would be worse, because Down and Up must keep their usual meaning everywhere except at this boundary. For the row to land on, I prefer the list's own current row, since stepping through matches calls `SelectLine` and the user expects to continue from that match. Without a current row, the line on screen is the next best choice if the filter still lists it, and otherwise the first row. `SelectLine` makes the row current and brings it into view, so a current row that has scrolled away becomes visible again. No `LineChosen` is emitted on this path, because entering the list is not yet a choice of line.

Suppose the filter leaves lines 12, 40 and 77, line 40 is on screen, and the list has no current row. Today Down leaves focus in the field. With the new handling, `SelectedLine()` gives -1, `RowOfLine(40)` gives 1, and focus moves to the list with line 40 current. A following Up goes to line 12 on row 0, and another separate press of Up returns to the field with its text selected, ready to be replaced. If the line on screen were 50 instead, `RowOfLine(50)` would be -1 and Down would land on line 12.

Several edge cases matter. With no rows, Down must pass through, because there is no line to ask `LineOfRow(0)` for. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not excluded, because some platforms set it for ordinary arrow keys. An auto-repeated Up must not leave the list, otherwise holding the key to reach the top would overshoot into the field. Entering the list should also start the scroll hold, so that playback does not immediately pull the view away from the chosen row. The Up case comes after the existing restart, so the comment saying that other list keys restart the hold stays true.

A GUI test should pin down the three landing rows, the empty list, and Up on row 0 compared with Up on a lower row. It should also check that an auto-repeated Up on row 0 keeps focus in the list, and that Down emits no `LineChosen`.

@@ -158,6 +158,22 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    const bool unmodified =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Down moves from the find field into the list: to its current row, else to the marked line
+    // if it is listed, else to the first row. With no rows the key passes through.
+    if (watched == edFind && unmodified && key->key() == Qt::Key_Down && model_->rowCount() > 0) {
+        int line = SelectedLine();
+        if (line < 0) {
+            const int marked = model_->CurrentLine();
+            line = model_->RowOfLine(marked) >= 0 ? marked : model_->LineOfRow(0);
+        }
+        SelectLine(line);
+        userScrolled_.start();  // the list stays at the row the user entered
+        lvTranscript->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Escape only clears a non-empty field and consumes the key. With an empty field the key
     // passes through to other handlers.
     if (watched == edFind && key->key() == Qt::Key_Escape && !edFind->text().isEmpty()) {
@@ -172,6 +188,13 @@
         // Every other key press in the list, including Enter with no current row, restarts the
         // scroll hold.
         userScrolled_.start();  // moving through the rows holds the list where the user is
+        // Up on the first row goes back to the find field. A held key stops at the first row, so
+        // running to the top of the list does not leave it.
+        if (unmodified && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            lvTranscript->currentIndex().row() == 0) {
+            FocusFind();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
